The memory benchmark reports growth as the difference between the resident set at the first and the last checkpoint. That figure is the same for a worker that settles early and for one that grows steadily to the end, so a reader has to judge the difference from a handful of checkpoints. Please have the report also give each worker's growth rate in bytes per job, separately for the first and the second half of the run, together with the changing worker's rate less the constant worker's. The rates should rest on a reading after every block of jobs. Keep the existing rows.

The benchmark exists to show whether a worker's memory keeps growing when its variables change, and whether that growth exceeds what a worker with constant variables shows. The closing summary answers this with `at_last[0] - at_first[0]` and `at_last[1] - at_first[1]`, which is one difference per worker between the first and the last checkpoint. Such a difference says how much was gained, but not when it was gained. A warm-up that ends early and a leak that never ends can produce the same number.

Two example runs show this. Suppose the changing worker reads 9000 KiB at 1,000 jobs, climbs to 9800 KiB by 20,000 jobs and stays there until 100,000. Today's difference is +800. Now suppose it climbs in a nearly straight line from 9000 KiB at 1,000 jobs to 9800 KiB at 100,000. The difference is again +800. With a rate for each half, the first run gives a positive first half and +0.00 for the second, while the second run gives about +8.27 bytes per job in both halves, because 800 KiB over 99,000 jobs is 819,200 bytes over 99,000.

The cause is partly that there are few data points. A full run has six checkpoints and a quick run has four, and the resident set is read once per checkpoint and worker. Fitting a rate to the two to four checkpoints in one half would let any one of them decide the result. The loop already works in blocks of 1,000 jobs, and both workers have finished the same number of jobs at the end of each block, so that is the natural moment for a reading. In a full run this puts 51 readings in the second half, counting both ends, and in a quick run 11.

For the rate I take the slope of the least-squares line through the readings of one half. The simpler choice is to subtract the first reading of the half from the last and divide by the jobs between them, but that rests entirely on two readings. Take a second half of a full run that is flat except for a jump of 1024 KiB in its very last reading. The two-point rate is about 20.97 bytes per job, whereas the fitted slope is about 2.37. The jump still shows, but it no longer looks like steady growth. A jump in the middle of a half does weigh on the slope, so the rate remains a summary to read beside the checkpoint rows and not a proof of a leak.

I split the run at half of the last checkpoint, which is 50,000 jobs in a full run and 10,000 in a quick one. Both are multiples of the block size, so a reading falls exactly on the boundary and can serve as the end of one half and the start of the other. The first half starts at `checkpoints.front()`, which is also where today's difference starts. Deriving the boundary from `checkpoints` keeps it right if someone lengthens the run later.

I considered a pass or fail verdict against a threshold, but nothing in the code says what rate would be acceptable, and an invented limit would only look authoritative. The constant worker already serves as the reference. So I print both rates and then the changing rate minus the constant rate, which is the comparison a reader would otherwise work out by hand. If both workers grow at 3 bytes per job, that last figure is +0.00, and the growth belongs to the jobs and not to the values.

The checkpoint rows should not take a second reading immediately after the block's own. They can use the latest block reading, which is taken at the same point: after both workers have finished their blocks and before anything else is sent. The first checkpoint is positive, so the inner loop has run at least once and `back()` is safe. `at_first`, `at_last` and the printed row keep working from the `rss` array as they do now, so those rows keep their form and meaning.

The extra readings fall between blocks, after the jobs in them have been answered, so they send the workers nothing new. Both workers are read the same way at the same points. The vectors of readings live in the benchmark process and not in the workers, so their small size does not enter the figures being measured.

In the arithmetic, the readings are in KiB and the rate is in bytes, so the slope is multiplied by `kKiB`. I compute running means first and then sum deviations from them, which keeps the numbers small and makes a perfectly flat series come out as exactly zero. With fewer than two readings in a range the sum of squared job deviations is zero, and the function returns 0 instead of dividing by it. The present checkpoint lists never lead there, but the function should not depend on that.

A test of the calculation should pin down a flat series giving 0, a series rising 1 KiB per 1,000 jobs giving 1.024 bytes per job, readings outside the range having no influence, and a single reading giving 0. The resident set itself depends on the machine and the runtime, so I would not assert any measured value. The comment at the top of the program also needs to mention the block readings and the two rates, because it explains how to interpret the output.

@@ -4,7 +4,10 @@
 // environ) and resource environment carry values that differ in every job,
 // in content and in length. A second worker gets the same jobs with values
 // that never change, in alternating blocks, so that growth that comes from
-// the changing values stands apart from growth per job.
+// the changing values stands apart from growth per job. Both workers are
+// read after every block, and the report ends with the rate of growth over
+// each half of the run, in bytes per job: a resident set that settles has a
+// rate near zero in the second half, one that keeps growing does not.
 #include <iostream>
 #include <stdexcept>
 
@@ -34,6 +37,37 @@
   return submit_arguments(service, Json{{"ses", Json{{"environ", environ}}}}, resenv);
 }
 
+// A worker's resident set once it has done `jobs` jobs.
+struct Reading {
+  int jobs = 0;
+  std::int64_t rss = 0;  // KiB
+};
+
+// How fast the resident set grows from `from` to `to` jobs (both included),
+// in bytes per job: the slope of the least-squares line through the readings
+// in that range, so that the first and the last do not decide it alone. 0
+// when the range holds fewer than two readings.
+double bytes_per_job(const std::vector<Reading>& readings, int from, int to) {
+  double count = 0;
+  double mean_jobs = 0;
+  double mean_rss = 0;
+  for (const Reading& r : readings) {
+    if (r.jobs < from || r.jobs > to) continue;
+    count += 1;
+    mean_jobs += (r.jobs - mean_jobs) / count;
+    mean_rss += (static_cast<double>(r.rss) - mean_rss) / count;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const Reading& r : readings) {
+    if (r.jobs < from || r.jobs > to) continue;
+    const double distance = r.jobs - mean_jobs;
+    covariance += distance * (static_cast<double>(r.rss) - mean_rss);
+    variance += distance * distance;
+  }
+  return variance > 0 ? covariance / variance * static_cast<double>(kKiB) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +79,8 @@
       quick ? std::vector<int>{1000, 5000, 10000, 20000}
             : std::vector<int>{1000, 10000, 25000, 50000, 75000, 100000};
   const int block = 1000;
+  // Where the two rates of growth meet.
+  const int half = checkpoints.back() / 2;
 
   try {
     print_title(
@@ -63,6 +99,7 @@
                         static_cast<long long>(rss_kib(constant.pid())));
     std::int64_t at_first[2] = {0, 0};
     std::int64_t at_last[2] = {0, 0};
+    std::vector<Reading> readings[2];  // after every block: changing, constant
     std::uint64_t done = 0;
     for (const int checkpoint : checkpoints) {
       while (done < static_cast<std::uint64_t>(checkpoint)) {
@@ -72,8 +109,10 @@
         const std::string same = job_arguments(service, 0, false);
         for (int i = 0; i < block; ++i) constant.timed_job(same, request, &request);
         done += block;
+        readings[0].push_back({static_cast<int>(done), rss_kib(changing.pid())});
+        readings[1].push_back({static_cast<int>(done), rss_kib(constant.pid())});
       }
-      const std::int64_t rss[2] = {rss_kib(changing.pid()), rss_kib(constant.pid())};
+      const std::int64_t rss[2] = {readings[0].back().rss, readings[1].back().rss};
       if (checkpoint == checkpoints.front()) std::copy(rss, rss + 2, at_first);
       std::copy(rss, rss + 2, at_last);
       std::cout << format("%-14s %12lld %12lld\n", format("after %d", checkpoint).c_str(),
@@ -86,6 +125,15 @@
                         static_cast<long long>(at_last[0] - at_first[0]),
                         static_cast<long long>(at_last[1] - at_first[1]), checkpoints.front(),
                         checkpoints.back());
+    const auto print_rate = [&readings](const char* label, int from, int to) {
+      const double rate[2] = {bytes_per_job(readings[0], from, to),
+                              bytes_per_job(readings[1], from, to)};
+      std::cout << format("%-14s %+12.2f %+12.2f   (bytes per job, from %d to %d jobs; "
+                          "changing - constant: %+.2f)\n",
+                          label, rate[0], rate[1], from, to, rate[0] - rate[1]);
+    };
+    print_rate("rate, 1st half", checkpoints.front(), half);
+    print_rate("rate, 2nd half", half, checkpoints.back());
     changing.shutdown();
     constant.shutdown();
   } catch (const std::exception& e) {
